When ExportProbeChild fails, it is meant to leave everything as it found it, but it does not. Its failure path clears both handover variables, even if they already held a handover from before the call, and it marks the descriptor close-on-exec even if it was not marked so. An earlier handover is then lost through a call that only reported failure. A failed export should give both variables back the text they had, or leave them unset if they were unset, and should not alter the descriptor. Successful exports, withdrawing and taking over should work as they do today.

ExportProbeChild does three things in order: it sets ProbeFdVariable, sets ProbePidVariable, and clears close-on-exec on the child's descriptor. If any of these fails, it calls WithdrawProbeChild and returns false. The declared contract is that false means nothing has changed, and the present failure path keeps that promise only when both variables were unset before and the descriptor was already close-on-exec.

The cause is that WithdrawProbeChild answers a different question. It moves to a fixed state: both variables unset, close-on-exec on. That is the right clean-up after an export that worked and an exec that then failed. After a failed export, the right state is whatever existed before the call, and nothing in the present code records that.

Take a process whose environment already holds "7" and "4100" from an earlier successful export, and call ExportProbeChild with pid 4242 and fd 9, where 9 is not open. Both guards pass, because 4242 is above 0 and 9 is above STDERR_FILENO. The two setenv calls write "9" and "4242", SetCloseOnExec fails because fcntl cannot read the flags, and WithdrawProbeChild unsets both names. The call returns false and the earlier handover is gone. Descriptor 7 would still survive an exec, but no variable would name it any more. With the new code, the same call returns false and the variables read "7" and "4100" again.

The second example concerns the descriptor. Suppose fd 5 is open without close-on-exec and setenv fails for lack of memory. Today the clean-up turns close-on-exec on for 5, although the export never got as far as touching it. In the new code the flag stays off, because the failure path no longer deals with the descriptor at all.

I can leave the descriptor out of the undo because of the order of the steps. Clearing close-on-exec is the last one, so if a variable cannot be written, the descriptor has not been touched yet. If the last step itself fails, the fcntl call that would have changed the flag has not taken effect. Saving the old flags would therefore add state that is never needed. The order now carries meaning, so the comment in ExportProbeChild says so, to stop someone from moving that step forward later.

The variables do need a saved copy. I treat them as one value, HandoverTexts, with an optional string for each name, where a missing string means the variable is not set. The distinction between unset and empty matters: an empty variable should come back empty, and an unset one should become unset again. The copy has to be a std::string and not the pointer from getenv, since a later setenv or unsetenv on the same name may invalidate that pointer.

Another way would be to make WithdrawProbeChild restore the earlier state as well, by keeping the snapshot in a static variable between the two calls. I decide against that. It would add hidden state to a pair of functions that now depend only on their argument and the environment, and it would change what the launcher gets when its exec fails and it calls WithdrawProbeChild. That function keeps its present result: both names unset and close-on-exec on.

Putting the old texts back can fail too, because setenv may need memory. If it does, the environment could hold one old number and one new one, which describes no real child. In that case RestoreHandover clears both variables, so the receiving program finds no handover instead of a mixed one. This is the one situation in which the old texts cannot be returned, and it needs memory to run out during the recovery as well. I accept it, since clearing is what happens today on every such failure.

Once the pair has its own type, the other two functions should use it as well; otherwise the same two names would be handled in two styles. WithdrawProbeChild calls ClearHandover. TakeHandedOverProbe reads both texts, clears the variables and then parses the copies. Today it parses first and clears afterwards, but the outcome is the same, because the copies do not depend on the environment. The variables are still cleared whether or not the numbers check out.

ParseNumber has to accept the optional string in place of a char pointer. A missing text still gives nothing, as a null pointer does now, and the string_view over the text covers the same characters, so "3" and "3 " are judged as before. The type and the helpers use std::optional in their own right, so I include the header for it directly.

For the callers the successful path is unchanged: the same decimal texts go under the same names, and close-on-exec is cleared as before. The launcher exports only when it has a child and withdraws that child afterwards, and the probe code asks TakeHandedOverProbe for a result; both calls stay valid as written. What a caller can notice is limited to a false return from ExportProbeChild. The saved copy is made before anything is written, so an allocation failure while copying also leaves the environment alone.

A test can reach the failure path without exhausting memory, by passing a valid pid and the number of a descriptor that has just been closed. It should pin down three starting states: both variables set, both unset, and only one set, each of which must be the same after the false return. It should also export one real pipe successfully, let a second export fail, and check that TakeHandedOverProbe still returns the first child. The case of the untouched close-on-exec flag needs setenv itself to fail, which is harder to arrange, so there I rely on the order of the steps and the comment that explains it.

@@ -2,14 +2,16 @@
  * Carries a probe child's process id and pipe descriptor across exec as decimal text in two
  * environment variables. ExportProbeChild runs before the exec and WithdrawProbeChild after one
  * that failed; in the new program TakeHandedOverProbe reads the numbers and checks them against
- * the kernel's view of the descriptor and the process. The environment belongs to the whole
- * process, so no other thread may be using it meanwhile.
+ * the kernel's view of the descriptor and the process. The two variables are read and written
+ * as a pair, so that an export that fails can put back what they held. The environment belongs
+ * to the whole process, so no other thread may be using it meanwhile.
  */
 #include "caps/linux/ProbeHandover.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,17 +24,63 @@
 
 // A whole decimal number above `least`, or nothing.
 template <typename Number>
-std::optional<Number> ParseNumber(const char* text, Number least)
+std::optional<Number> ParseNumber(const std::optional<std::string>& text, Number least)
 {
     if (!text)
         return std::nullopt;
-    const std::string_view digits(text);
+    const std::string_view digits(*text);
     Number value{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // With `least` 2, "3" passes, while "2", "-1", "3 " and an empty text do not.
     if (error != std::errc() || end != digits.data() + digits.size() || value <= least)
         return std::nullopt;
     return value;
+}
+
+// What the two variables hold; no text means that the variable is not set.
+struct HandoverTexts {
+    std::optional<std::string> fd;
+    std::optional<std::string> pid;
+};
+
+// A copy, since the environment's own text may go away when the variable is next written.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Sets the variable, or clears it when there is no text.
+bool WriteVariable(const char* name, const std::optional<std::string>& text)
+{
+    return (text ? ::setenv(name, text->c_str(), 1) : ::unsetenv(name)) == 0;
+}
+
+HandoverTexts ReadHandover()
+{
+    return {ReadVariable(ProbeFdVariable), ReadVariable(ProbePidVariable)};
+}
+
+// When this fails, the first variable may already be written.
+bool WriteHandover(const HandoverTexts& texts)
+{
+    return WriteVariable(ProbeFdVariable, texts.fd) && WriteVariable(ProbePidVariable, texts.pid);
+}
+
+void ClearHandover()
+{
+    ::unsetenv(ProbeFdVariable);
+    ::unsetenv(ProbePidVariable);
+}
+
+// Numbers from two different handovers name no real child, so if the old texts cannot both be
+// put back, neither variable stays.
+void RestoreHandover(const HandoverTexts& before)
+{
+    if (!WriteHandover(before))
+        ClearHandover();
 }
 
 bool SetCloseOnExec(int fd, bool on)
@@ -71,12 +119,12 @@
 {
     if (child.pid <= 0 || child.fd <= STDERR_FILENO)
         return false;
-    // Any of the three steps may fail after earlier ones took effect, so the failure path undoes
-    // them all.
-    if (::setenv(ProbeFdVariable, std::to_string(child.fd).c_str(), 1) != 0 ||
-        ::setenv(ProbePidVariable, std::to_string(child.pid).c_str(), 1) != 0 ||
+    const HandoverTexts before = ReadHandover();
+    // The descriptor comes last: whichever step fails, its flags are still as they were, and only
+    // the variables have to be put back.
+    if (!WriteHandover({std::to_string(child.fd), std::to_string(child.pid)}) ||
         !SetCloseOnExec(child.fd, false)) {
-        WithdrawProbeChild(child);
+        RestoreHandover(before);
         return false;
     }
     return true;
@@ -84,19 +132,18 @@
 
 void WithdrawProbeChild(const ProbeChild& child)
 {
-    ::unsetenv(ProbeFdVariable);
-    ::unsetenv(ProbePidVariable);
+    ClearHandover();
     if (child.fd >= 0)
         SetCloseOnExec(child.fd, true);
 }
 
 std::optional<ProbeChild> TakeHandedOverProbe()
 {
+    const HandoverTexts texts = ReadHandover();
+    ClearHandover();
     // Standard input, output and error are never the probe's.
-    const auto fd = ParseNumber<int>(std::getenv(ProbeFdVariable), STDERR_FILENO);
-    const auto pid = ParseNumber<pid_t>(std::getenv(ProbePidVariable), 0);
-    ::unsetenv(ProbeFdVariable);
-    ::unsetenv(ProbePidVariable);
+    const auto fd = ParseNumber<int>(texts.fd, STDERR_FILENO);
+    const auto pid = ParseNumber<pid_t>(texts.pid, 0);
     // Close-on-exec comes last, so a descriptor that fails an earlier check keeps its flags.
     if (!fd || !pid || !IsPipeReadEnd(*fd) || !IsOwnChild(*pid) || !SetCloseOnExec(*fd, true))
         return std::nullopt;
